NiRegisterEngineClasses is only safe when its first call has finished before any other thread makes one. If two threads start up together, the second can return while the first is still filling the registries. It then goes on to read a scene file with loaders or hooks missing. The header promises that the function is safe to call more than once and mentions no such limit.

Simultaneous first calls should be safe: the work is done once, and a call from another thread returns only after that work is over. Single-threaded use and nested calls should behave as they do now.

The guard at the top of NiRegisterEngineClasses is a plain static bool, s_bRegistered. A call that finds it true returns, and a call that finds it false sets it to true and then starts registering. The flag therefore means that registration has started, but callers treat a return as proof that it has finished. On one thread the two meanings only differ for a call made from inside the body. With two threads they differ for as long as the body runs.

There are two faults here. The first is that s_bRegistered is read and written without synchronisation, which is a data race and so undefined behaviour. Two threads could both read false and both run the body. The second remains even if the reads and writes happen to be well ordered: the flag becomes true before the first RegisterLoader call, so a second thread can leave while most of the work is still to be done.

Take threads A and B as an example. A reads false, sets the flag and registers NiExtraData. B now calls, reads true and returns at once. If B opens a file containing an NiSkinPartition, that loader may not be registered yet, because its line comes just before NiRegisterRenderClasses near the end of the body. With a mutex held for the whole body, B blocks on entry until A has left the function. It then reads true and returns, and the NiSkinPartition loader is in place by that time.

The cheapest-looking remedy is a std::atomic<bool> with an exchange. It removes the data race and guarantees that one thread does the work, but B would still return early, which is the half that hurts. Setting the flag at the end instead would let a nested call run the whole body again, and the present comment says explicitly that a nested call must return at once. The losing thread has to wait, so this needs a blocking primitive.

std::call_once and a function-local static with an initialiser both make other threads wait. However, neither tolerates re-entry: if one of the steps calls NiRegisterEngineClasses again on the same thread, call_once typically deadlocks, and re-entering the initialisation of a static is undefined behaviour. I do not know that any step nests today, but the code allows for it and I want to keep that. A std::recursive_mutex gives both properties. Another thread blocks, while the same thread gets through the lock, finds s_bRegistered already true and returns.

That is why the flag still has to be set before the first registration. Its early value is now visible only to the thread that owns the mutex, which is exactly the nested caller it is meant for. The mutex itself is a function-local static, so its construction is thread-safe without any set-up elsewhere. Every later call pays for one uncontended lock, which is negligible for a start-up function, so I see no reason to add an atomic fast path in front of it.

The hooks benefit in the same way as the loaders. NiAVObject::SetFadeLevelFunction simply assigns a plain static function pointer, so a thread that reads it needs some ordering with that write. Releasing the mutex in A and acquiring it in B provides this ordering for any thread that makes the call itself. A thread that never calls NiRegisterEngineClasses still depends on whoever started it, and I want the comment beside the hooks to say which threads are covered.

Holding a lock across NiRegisterRenderClasses and NiRegisterAnimationClasses creates one new obligation. If either of them waited for a worker thread that itself called NiRegisterEngineClasses, the two threads would wait for each other. They are probably plain lists of registrations like this one, so I do not expect that to happen, but the rule belongs next to those two calls where a later maintainer would break it. The lock also covers only this function: SceneClassRegistration.cpp calls it too and probably adds application classes of its own, and any ordering for those stays its own concern.

Behaviour on a single thread is unchanged. The first call runs the same steps in the same order, and a second call finds the flag true and returns without touching the registries. An exception thrown partway still leaves the flag set, as it does today. Running the list again after a partial failure would depend on how RegisterLoader treats a name it already knows, and that is a separate question. The lock_guard does release the mutex in that case, so no other thread is left blocked.

A test should release several threads at once, have each call NiRegisterEngineClasses, and then have each load a file with a class from the end of the list, such as NiSkinPartition. It must be the first use in its process, since the flag is never reset. Running it under a thread sanitizer would also pin down the race on s_bRegistered. A plain second call on one thread should still return immediately.

@@ -51,23 +51,37 @@
 #include "engine/geometry/NiTriStrips.h"
 #include "engine/geometry/NiTriangles.h"
 
+#include <mutex>
+
 // Fills the stream's loader registry by pairing class names with the functions that create an
 // empty object of that class. Beside the loaders it installs a few hooks that hand scene, fade and
 // texture functions over to other engine classes. It ends by calling the render and animation
 // registration functions, which add their own classes. A static flag lets the body run once per
-// process, so later calls return without touching the registries. The call has to come before the
-// first scene file is read, because the loaders are not entered anywhere else in this function's
-// callers' stead.
+// process, so later calls return without touching the registries.
+//
+// Any thread may make the call, and several may make it at the same time. A mutex covers both the
+// flag and the body: one thread does the work, and the others wait until it has left the function.
+// A nested call made by the working thread itself does not wait and returns at once.
+//
+// A thread has to make the call, or be started after it, before it reads its first scene file,
+// because the loaders are not entered anywhere else in this function's callers' stead.
 void NiRegisterEngineClasses()
 {
-    // A plain bool without a lock: the first call has to finish before another thread may make
-    // one.
+    // Held until the function returns, so that a call from a second thread cannot come back while
+    // the registries are only partly filled. The mutex is recursive because one of the steps below
+    // may call this function again on the same thread, which must not block on its own lock.
+    static std::recursive_mutex s_kRegistrationMutex;
+    const std::lock_guard<std::recursive_mutex> kLock(s_kRegistrationMutex);
+
+    // A plain bool is enough: it is read and written with the mutex held.
     static bool s_bRegistered = false;
     if (s_bRegistered)
         return;
     // Set before the first registration, so a nested call made from one of the steps below would
-    // return at once.
+    // return at once. Other threads are still waiting for the mutex at this point, so they do not
+    // see the flag before this call has left the function.
     s_bRegistered = true;
+
     // NiObject and NiObjectNET are abstract to the stream and have no create
     // function; the concrete classes register here.
     NiStream::RegisterLoader("NiExtraData", NiExtraData::CreateObject);
@@ -123,7 +137,9 @@
     NiStream::RegisterLoader("NiFadeProperty", NiFadeProperty::CreateObject);
     NiStream::RegisterLoader("NiTextureEffect", NiTextureEffect::CreateObject);
     // The fade logic reaches NiAVObject and NiGeometry through function pointers set here; until
-    // this runs, neither has been given these functions by this start-up step.
+    // this runs, neither has been given these functions by this start-up step. The pointers are
+    // plain statics written with the registration mutex held, so a thread that has called
+    // NiRegisterEngineClasses itself sees them set once its call returns.
     NiAVObject::SetFadeLevelFunction(NiFadeProperty::ComputeFadeLevelOf);
     // The lambda captures nothing, so it can serve as a plain function pointer. The cast is
     // unchecked: whoever calls the hook must pass a property that really is an NiFadeProperty,
@@ -154,6 +170,10 @@
     NiStream::RegisterLoader("NiSkinInstance", NiSkinInstance::CreateObject);
     NiStream::RegisterLoader("NiSkinPartition", NiSkinPartition::CreateObject);
 
+    // The two functions below also run with the registration mutex held. They may call
+    // NiRegisterEngineClasses themselves, but they must not wait for another thread that does:
+    // that thread would be waiting for this one.
+
     // Cameras, screen overlays and accumulators.
     NiRegisterRenderClasses();
 
